The message-buffer fuzz target barely checks what the object visitor hands out. Its opening comment says the visitor must hand out as many items as the encoding holds, but the only count check is an upper bound, so a visitor that drops the tail of a list or reports a wrong value still passes. Make the target abort when the visitor leaves a list unfinished, departs from the documented order or nesting, or hands out an item that differs from what the matching getter answers. Existing checks must stay, and the opening comment must match.

The opening comment promises that the visitor hands out as many items as the encoding holds. The code is much weaker than that. Count increments tally->items, records the greatest depth, rejects an unknown kind and, for texts and byte strings, reads only bytes[0] and bytes[length - 1]. After the visit, tally.items * 5 must not exceed encoded.size(), which is only an upper bound. Nothing sets a lower bound, and nothing looks at nameId, index, int32Value or uint32Value.

Take an object that holds two signed numbers, 1 and 2, under name ID 7. If the visitor hands out only the first, tally.items is 1, the product is 5, and an encoding of two items is longer than that, so the input passes. If the visitor hands out both items but reports 0 instead of 1, the input passes as well, because int32Value is never read.

The getters are a natural second source of truth. They read the same object by name ID and index, and every visited item carries both. The library documents that the object is copied before the visit and that the visitor may call the library, so Count can query the live object while the walk runs. The visitor and the getters can then be compared item by item, without the fuzz target knowing anything about the byte format.

Another way is to rebuild an object from the visited items with the put functions and compare its encoding with the first one. That would also notice a name ID that is skipped as a whole. However, it relies on the encoding having no trace of anything except items, for example a list with no items that a decoder might accept and keep. I would have to check that first, and a wrong guess would make the target abort on a correct library. Comparing with the getters needs only documented behaviour.

To call a getter for a nested item I need a handle to the object that holds it. I therefore keep a stack of Level records, one for the visited object and one for each nested object that is currently open. Each record has the handle, the name ID of the current list, that list's length from VEXA_Msg_GetSizeOf, and the number of its items seen so far. An item's depth selects the record, and a depth with no open record aborts. When the depth falls, LeaveLevels closes the deeper records and aborts if seen differs from count in any of them.

Order follows from the same record. When seen equals count, the current list is finished, so the next item at that level must start a list under a greater name ID. Otherwise the item must stay under the same name ID. In both cases its index must equal seen. In the example, the first item sets count to 2 and seen becomes 1. With a correct visitor the second item brings seen to 2, and the level closes cleanly. If the second item is missing, LeaveLevels finds 1 against 2 after the visit and aborts. If the first value arrives as 0, CheckItem reads 1 through VEXA_Msg_GetInt32At and aborts immediately.

Texts, wide texts and byte strings share one template, CheckSized, because their getters take the same arguments apart from the unit type. The buffer has room for one unit more than item->size. That leaves space for the NUL of a text, and it also means that a longer stored item answers either a different size or VEXA_MSG_E_BUFFER_TOO_SMALL, and both abort. An empty item may come with a null data pointer, so memcmp runs only when the size is above 0. For wide text the unit count is multiplied by sizeof(char16_t).

A nested object is opened with VEXA_Msg_GetDataAt, and its own name ID must match uint32Value. That handle belongs to the target, so LeaveLevels destroys it and requires the destruction to succeed. I give the outermost record a shared handle to first, so that every record is closed in the same way and first itself stays valid for its later destruction. A nested object without items needs no special case, because its record closes with seen and count both 0. The stack is empty after LeaveLevels runs with 0, so the walk adds no live handle of its own.

The existing checks stay: the greatest depth, the kind, the first and last unit, and the upper bound on items. CheckItem runs after the kind check, so its switch needs no default case. The opening comment has to change, because it claims an equality that the code does not test. I word it as the upper bound, the documented order, whole lists, and agreement with the getters.

One limit remains. If the visitor skips a name ID entirely, the walk has no item that would lead it to that list, and there is no getter that enumerates name IDs. Inputs worth keeping in the corpus are a list of mixed kinds, an empty text, an empty nested object followed by another item at the outer level, and an object nested close to the depth limit. All of them should run through without an abort.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the message-buffer library's decoder, then checks the round trip:
 // decode, encode, decode again, encode again. The two encodings must be equal byte for byte, the
-// second decoding must succeed, the visitor must hand out as many items as the encoding holds,
-// and the size query and a buffer one byte too small must answer as documented.
+// second decoding must succeed, the visitor must hand out no more items than the encoding can hold,
+// in the documented order, each list whole and each item as its getter answers it, and the size
+// query and a buffer one byte too small must answer as documented.
 //
 // A crash, a read outside the input (AddressSanitizer), undefined behaviour, a leaked handle or
 // object, or any difference in the round trip is the bug.
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -37,13 +39,81 @@
   return bytes;
 }
 
+// An object whose items are being visited, and how far its current list has got.
+struct Level {
+  VEXA_DataHandle object;  // owned; destroyed by LeaveLevels
+  uint32_t nameId;         // the current list
+  uint32_t count;          // its length as the library answers it
+  uint32_t seen;           // its items visited so far
+};
+
 struct Tally {
   uint64_t items = 0;
   uint32_t maxDepth = 0;
+  std::vector<Level> levels;  // the visited object, then the nested objects open below it
 };
+
+// Closes the deepest levels until `keep` are left; the current list of each must be complete.
+void LeaveLevels(Tally* tally, size_t keep) {
+  while (tally->levels.size() > keep) {
+    Level& level = tally->levels.back();
+    if (level.seen != level.count || VEXA_Msg_DestroyDataHandle(&level.object) != VEXA_MSG_OK) std::abort();
+    tally->levels.pop_back();
+  }
+}
+
+template <typename Unit, typename Getter>
+void CheckSized(Getter get, VEXA_DataHandle h, const VEXA_MsgHost_Item* item) {
+  std::vector<Unit> copy(size_t{item->size} + 1);
+  uint32_t size = 0;
+  if (get(h, item->nameId, item->index, copy.data(), item->size + 1, &size) != VEXA_MSG_OK ||
+      size != item->size)
+    std::abort();
+  if (size > 0 && std::memcmp(copy.data(), item->data, size * sizeof(Unit)) != 0) std::abort();
+}
+
+// The getter of the item's kind must answer what the visitor was handed. Opens a nested object.
+void CheckItem(Tally* tally, const VEXA_MsgHost_Item* item) {
+  const VEXA_DataHandle h = tally->levels.back().object;
+  int32_t int32Value = 0;
+  uint32_t uint32Value = 0;
+  VEXA_DataHandle nested{0, 0};
+  switch (item->kind) {
+    case VEXA_MSGHOST_ITEM_INT32:
+      if (VEXA_Msg_GetInt32At(h, item->nameId, item->index, &int32Value) != VEXA_MSG_OK ||
+          int32Value != item->int32Value)
+        std::abort();
+      break;
+    case VEXA_MSGHOST_ITEM_UINT32:
+      if (VEXA_Msg_GetUInt32At(h, item->nameId, item->index, &uint32Value) != VEXA_MSG_OK ||
+          uint32Value != item->uint32Value)
+        std::abort();
+      break;
+    case VEXA_MSGHOST_ITEM_STRING: CheckSized<char>(VEXA_Msg_GetStringAt, h, item); break;
+    case VEXA_MSGHOST_ITEM_WSTRING: CheckSized<char16_t>(VEXA_Msg_GetWStringAt, h, item); break;
+    case VEXA_MSGHOST_ITEM_BINARY: CheckSized<uint8_t>(VEXA_Msg_GetBinaryAt, h, item); break;
+    case VEXA_MSGHOST_ITEM_OBJECT:
+      if (VEXA_Msg_GetDataAt(h, item->nameId, item->index, &nested) != VEXA_MSG_OK ||
+          VEXA_Msg_GetNameID(nested, &uint32Value) != VEXA_MSG_OK || uint32Value != item->uint32Value)
+        std::abort();
+      tally->levels.push_back({nested, 0, 0, 0});
+      break;
+  }
+}
 
 void Count(void* context, const VEXA_MsgHost_Item* item) {
   auto* tally = static_cast<Tally*>(context);
+  if (item->depth >= tally->levels.size()) std::abort();
+  LeaveLevels(tally, size_t{item->depth} + 1);
+  Level& level = tally->levels.back();
+  if (level.seen == level.count) {  // the next list, under a greater name ID
+    if (level.count > 0 && item->nameId <= level.nameId) std::abort();
+    if (VEXA_Msg_GetSizeOf(level.object, item->nameId, &level.count) != VEXA_MSG_OK) std::abort();
+    level.nameId = item->nameId;
+    level.seen = 0;
+  }
+  if (item->nameId != level.nameId || item->index != level.seen) std::abort();
+  ++level.seen;
   ++tally->items;
   if (item->depth > tally->maxDepth) tally->maxDepth = item->depth;
   if (item->kind > VEXA_MSGHOST_ITEM_OBJECT) std::abort();
@@ -56,6 +126,7 @@
     (void)bytes[0];
     (void)bytes[length - 1];
   }
+  CheckItem(tally, item);
 }
 
 }  // namespace
@@ -80,7 +151,11 @@
   VEXA_Msg_GetNameID(first, &firstName);
   VEXA_Msg_GetNameID(second, &secondName);
   Tally tally;
+  VEXA_DataHandle root{0, 0};  // a handle of its own for the outermost level
+  if (VEXA_Msg_ShareDataHandle(first, &root) != VEXA_MSG_OK) std::abort();
+  tally.levels.push_back({root, 0, 0, 0});
   if (VEXA_MsgHost_VisitObject(first, Count, &tally, &visitedName) != VEXA_MSG_OK) std::abort();
+  LeaveLevels(&tally, 0);
   if (firstName != secondName || visitedName != firstName || tally.maxDepth > 64) std::abort();
   // Every item takes at least 5 bytes of the encoding (its kind and 4 bytes).
   if (tally.items * 5 > encoded.size()) std::abort();
